The lumberjack tests repeat themselves where the steps are the same. The freshly spawned record and its state 0 call are written out twice, runs of entrance frames are hand-counted loops mixed with single calls, and the last pause loop of the chop is a separate copy of the loop before it. This makes the frame counts hard to check and lets the copies drift apart. Please say each of these once, keeping the existing checks at least as strict. The state between the two frames of a pause loop should be checked for each loop, not just the last.

The chop test plays the pause in two pieces. A for loop runs from 1 while loop is below c.pause_loops, and each pass makes one call without the end flag and one with it. Then the same two calls are written again for the last loop, because there the state must become 2 instead of staying 3. The comment has to explain that the loop plays all but the last, which is a sign that the split is awkward.

The split also makes the checks uneven. In the for loop the state is looked at only after the call with the end flag. Only in the separate last loop is it also looked at after the call without the flag. A chop that left state 3 in the middle of an early loop would be noticed one call later at best, and the message would not say which of the two calls did it.

I fold the last loop into the for loop by running it up to and including c.pause_loops. After the first call the state must be 3 in every pass. After the second call it must be 3 while loop is below c.pause_loops and 2 when they are equal. The end of the chop is then one condition in the expectation instead of a second copy of the calls.

For one player, where pause_loops is 1, the present for loop has no passes and the separate pair does all the work: 3 after the first call, 2 after the second. The new loop has exactly one pass and expects the same 3 and 2. For four players, where it is 256, the present code makes 255 passes and then the pair, which is 512 calls. The new loop makes 256 passes of two calls, so the count is again 512 and the 2 is expected after the last of them.

Both checks in the loop are ASSERT_EQ with the loop number in the message. The present loop already asserts for good reason: with 256 passes, a non-fatal check could print hundreds of failures for one fault. The consequence is that a failure in the last loop now stops the test, where the present EXPECT_EQ lets it go on to the second chop. I accept that, since a first chop that has not ended properly makes the checks after it hard to trust.

The entrance test writes its record out twice, once in enemy slot 0 with variant 1 and once in slot 1 with no variant. Both have flags 4, type 0x2F, x 150 and y 120, and both are followed at once by enemy_2f_entry with state 0. The differences that matter are the slot and the variant, and they are easy to miss in two long initialiser lists. A fixture helper that takes just those two values, places the record and makes the state 0 call leaves them plain at the call. place_object zeroes the record's bytes apart from the sprite block word before it writes the fields, so passing variant 0 explicitly gives the same record as leaving the variant out.

The entrance frames have a different problem. The loop bounds 96 and 16 start from 1, so they mean 95 and 15 calls, and the reader has to do that subtraction to follow the comments. I add a helper that takes the number of frames and calls enemy_2f_entry with state 1 that many times. The test then says 95 and 15 directly, and the single frames use the same helper with 1. The comments speak of frames instead of calls to match.

I could have let that helper read the state from the record, as chop_frame does with the step. It would also cover the state 0 call, but it would change what the test passes if the state ever moved early. The present calls pass a literal 1 throughout the entrance, and keeping the literal means that each frame runs with exactly the argument it has today. The helper is therefore only for state 1, and its comment says so.

The arithmetic has to come out the same. One frame starts the walk, 95 more leave the step at 1, and the next makes it 2. In the hop, 15 frames keep the layer bits at 0x20 and the sixteenth turns them to 0x10, with the z speed at 0x400 less 16 times 0x30, which is 0x100. The landing still takes one frame after the z speed is set to 0x10 and the height to 0.

No production code is touched, so these two tests are themselves what has to hold. The values they expect stay as they are, and the one new demand is state 3 after the first call of the earlier pause loops. That should hold, because the state is already required to be 3 after the second call of each of those loops. I leave the first and second swings written out step by step, since their checks differ and a shared helper would hide what each one shows.

@@ -52,6 +52,21 @@
         action_22_entry(lumberjack, field_byte(lumberjack, object::step));
     }
 
+    // A lumberjack just allocated in enemy slot `index`, after its set-up (state 0) has run.
+    static uint16_t spawned(uint16_t index, uint8_t variant)
+    {
+        uint16_t lumberjack = place_object(enemy_slot(index), {{object::flags, 4}, {object::type, 0x2F},
+                                                               {object::variant, variant}, {object::x, 150},
+                                                               {object::y, 120}});
+        enemy_2f_entry(lumberjack, 0);
+        return lumberjack;
+    }
+
+    // Runs the entrance (state 1) for `count` frames.
+    static void entrance_frames(uint16_t lumberjack, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) enemy_2f_entry(lumberjack, 1);
+    }
 };
 
 TEST_F(Lumberjack, ChopsAlternateBetweenAPauseAndAnEndAtOnce)
@@ -81,17 +96,14 @@
         EXPECT_EQ(field_byte(lumberjack, object::damage), 0x0E);
         EXPECT_EQ(field_byte(lumberjack, object::animation), 0x86) << "the pause starts in the same frame";
         EXPECT_EQ(field_byte(lumberjack, object::step), 6);
-        // The first loop is already running, so this plays all but the last: none for one player,
-        // 255 for four. Each loop takes a frame without the end flag and one with it.
-        for (int loop = 1; loop < c.pause_loops; ++loop) {
+        // The first loop is already running. Each loop takes a frame without the end flag and one
+        // with it, and the chop ends with the last: the first for one player, the 256th for four.
+        for (int loop = 1; loop <= c.pause_loops; ++loop) {
             chop_frame(lumberjack, 0);
+            ASSERT_EQ(field_byte(lumberjack, object::state), 3) << "within loop " << loop;
             chop_frame(lumberjack, 0x01);
-            ASSERT_EQ(field_byte(lumberjack, object::state), 3) << "loop " << loop;
+            ASSERT_EQ(field_byte(lumberjack, object::state), loop < c.pause_loops ? 3 : 2) << "loop " << loop;
         }
-        chop_frame(lumberjack, 0);
-        EXPECT_EQ(field_byte(lumberjack, object::state), 3);
-        chop_frame(lumberjack, 0x01);
-        EXPECT_EQ(field_byte(lumberjack, object::state), 2);
         // The second chop (0xFE) ends with its pose.
         field_byte(lumberjack, object::state) = 3;
         // The same record is used again so that the swing count carries on from 0xFF to 0xFE,
@@ -112,46 +124,42 @@
 
 TEST_F(Lumberjack, WalksInHopsAndLandsOnTheFloor)
 {
-    uint16_t lumberjack = place_object(enemy_slot(0), {{object::flags, 4}, {object::type, 0x2F}, {object::variant, 1},
-                                                      {object::x, 150}, {object::y, 120}});
-    enemy_2f_entry(lumberjack, 0);
+    uint16_t lumberjack = spawned(0, 1);
     EXPECT_EQ(field_byte(lumberjack, object::flags), 0x80);
     EXPECT_EQ(field_byte(lumberjack, object::facing) & 0x30, 0x20);
     EXPECT_EQ(field_word(lumberjack, object::behaviour), 0x7B36);
     EXPECT_EQ(field_byte(lumberjack, 0x43), 1);
     EXPECT_EQ(field_byte(lumberjack, object::state), 1);
     EXPECT_EQ(field_word(lumberjack, object::target), player);
-    enemy_2f_entry(lumberjack, 1);
+    entrance_frames(lumberjack, 1);
     EXPECT_EQ(field_word(lumberjack, object::x_speed), 0x100) << "the player is to its right";
-    // The call above starts the walk. These 95 calls leave it in step 1, and the 96th after the
-    // start begins the hop.
-    for (int frame = 1; frame < 96; ++frame) enemy_2f_entry(lumberjack, 1);
+    // The frame above starts the walk. 95 more leave it in step 1, and the 96th after the start
+    // begins the hop.
+    entrance_frames(lumberjack, 95);
     EXPECT_EQ(field_byte(lumberjack, object::step), 1);
-    enemy_2f_entry(lumberjack, 1);
+    entrance_frames(lumberjack, 1);
     EXPECT_EQ(field_byte(lumberjack, object::step), 2);
     EXPECT_EQ(field_word(lumberjack, object::x_speed), 0);
     EXPECT_EQ(field_word(lumberjack, object::y_speed), 0xFF80);
     EXPECT_EQ(field_word(lumberjack, object::z_speed), 0x400);
     set_field_word(lumberjack, object::z, 40);
-    // With the call after the check this makes 16 hop frames, each taking 0x30 off the z speed:
+    // With the frame after the check this makes 16 hop frames, each taking 0x30 off the z speed:
     // 0x400 - 0x300 = 0x100.
-    for (int frame = 1; frame < 16; ++frame) enemy_2f_entry(lumberjack, 1);
+    entrance_frames(lumberjack, 15);
     EXPECT_EQ(field_byte(lumberjack, object::facing) & 0x30, 0x20);
-    enemy_2f_entry(lumberjack, 1);
+    entrance_frames(lumberjack, 1);
     EXPECT_EQ(field_byte(lumberjack, object::facing) & 0x30, 0x10) << "in front after 16 frames";
     EXPECT_EQ(field_word(lumberjack, object::z_speed), 0x400 - 16 * 0x30);
     // One more 0x30 turns 0x10 into -0x20, so it is falling at height 0 and lands.
     set_field_word(lumberjack, object::z_speed, 0x10);
     set_field_word(lumberjack, object::z, 0);
-    enemy_2f_entry(lumberjack, 1);
+    entrance_frames(lumberjack, 1);
     EXPECT_EQ(field_byte(lumberjack, object::state), 2);
     EXPECT_EQ(field_byte(lumberjack, object::flags), 0xC0);
     EXPECT_EQ(field_byte(lumberjack, object::variant), 0);
 
     // Without a variant the set-up skips the entrance and goes straight to state 2.
-    uint16_t at_once = place_object(enemy_slot(1), {{object::flags, 4}, {object::type, 0x2F}, {object::x, 150},
-                                                    {object::y, 120}});
-    enemy_2f_entry(at_once, 0);
+    uint16_t at_once = spawned(1, 0);
     EXPECT_EQ(field_byte(at_once, object::state), 2);
     EXPECT_EQ(field_byte(at_once, object::flags), 0xC0);
 }
